The GUI integration test for the window and link threads connects to the simulated console once, writes, compares and shuts down. Nothing in it disconnects and connects again while the pages keep refreshing, so ThreadSanitizer does not see the link's workers end and start again under a live window. The test also does not check that a setting written from a page comes back from the console on a new connection. Please cover that round trip against a console that loses no requests, and keep every check on the lossy console as it is.

The present test opens the window, puts the console's address into control 1135, clicks 1136 and waits up to 60 seconds for 1032 to become enabled. After the writes it compares the console's memory with `udp.image` and calls `form.Shutdown()`. That is one connection per run. The link's worker threads start once, and they end only when the window is finished with the console.

A user does more than that: they press the same button to disconnect and press it again to connect. During this the link closes, its workers stop, the settings image is cleared, and later a new socket and new workers appear, while the page refreshes keep running on the window thread. This is the kind of thread hand-over that ThreadSanitizer is meant to watch, and the file's opening comment says its silence is the point of the test.

There is a second, quieter gap. The opening comment says a page setting is written 200 times, which is an even number. If the beep control is a check box, which it probably is, it ends where it began. Suppose it starts unchecked. After 200 toggles it is unchecked again, so a console that accepted the requests but never stored them would still hold a matching value. The count of received `FA 11 0B` frames would pass as well, because it only shows that the requests arrived.

I add a second case instead of extending the first. In the lossy case every third request is dropped, and where the drops fall in a second connection would depend on how many retries and keep-alives came before it. How each identification request behaves when its reply is missing still has to be checked, so a reconnect there could fail for reasons that have nothing to do with threads. The new case leaves `config` alone and keeps the link's normal reply time-outs. Any failure then points to the disconnect, the reconnect or the stored value.

The new case clicks the beep control 51 times. Starting from unchecked, a check box ends checked, and `beepWritten` is true. If the console had kept its old value, the second read would bring back the unchecked state, and the comparison of `beep->isChecked()` with `beepWritten` would fail. The case does not assert that the control flipped, because that depends on its type. It only requires that the state shown after reconnecting is the state that was written, which holds for any kind of button. It also requires at least 51 received `FA 11 0B` frames, so clicks that send nothing cannot pass unnoticed. The bound is a minimum because a late reply can cause a request to be sent again.

The order of the waits matters. The case waits for `udp.QueuedBytes()` to reach zero before it disconnects, because a goodbye has a limited waiting time and I do not want to test whether a long queue fits into it. After the click on 1136 it waits until `guiFunction.ActiveLink()` is null and 1032 is disabled. Without the second condition, the wait inside the next connection could succeed at once on the old enabled state. Once the link is detached, `WorkersRunning()` must be false, which pins down that the threads really ended before new ones start.

The refresh timer keeps running from before the first connection until the second has finished reading. Pages without a console keep the values they last showed, so the beep control alone could look right if the second read brought nothing. The image comparison closes that hole: disconnecting clears the image, and the filled console memory differs from a cleared one. The image can therefore match only after the settings have been read again.

Both cases now need the same connecting steps and the same comparison, so I move them into the fixture as `ConnectWindow` and `ExpectWindowImageMatchesConsole`. The bounds stay exactly as they are: offsets 16 up to 850, and 922 up to the end. The base fixture already has a similar comparison, but it looks at its own `link`, while the window here uses a separate `udp`, so the helper takes the link as an argument.

One detail comes with that move. A failed `ASSERT_` inside a helper leaves only the helper, so a test would carry on with a window that is not connected. Both cases therefore call `ConnectWindow` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The status text is still printed when the wait fails. The opening comment also has to mention the second case, since it describes what the file runs under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The window thread and the link's threads at work together: connect, read every setting and write a
 // page setting 200 times over UDP to a console that drops every third request, while the window keeps
-// refreshing its pages. The tsan preset runs this under ThreadSanitizer, which must stay silent.
+// refreshing its pages; and disconnect from a console and connect to it again under the same
+// refreshes. The tsan preset runs this under ThreadSanitizer, which must stay silent.
 
 #include "support/SimulatedConsoleFixture.h"
 
@@ -28,6 +29,22 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
         return done();
     }
+
+    // Types the console's address, presses Connect and waits until every setting has been read.
+    void ConnectWindow(MainForm& form) {
+        auto* ports = qobject_cast<QComboBox*>(form.control(1135));
+        ASSERT_NE(ports, nullptr);
+        ports->setEditText(QString::fromStdString(Address()));
+        QTest::mouseClick(form.control(1136), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return form.control(1032)->isEnabled(); }, 60s)) << form.StatusText().toStdString();
+    }
+
+    // The console's memory holds what the image of the window's link holds.
+    void ExpectWindowImageMatchesConsole(const UdpConsoleLink& udp) {
+        const SettingsImage expected = ExpectedImage();
+        EXPECT_TRUE(std::equal(expected.begin() + 16, expected.begin() + 850, udp.image.begin() + 16));
+        EXPECT_TRUE(std::equal(expected.begin() + 922, expected.end(), udp.image.begin() + 922));
+    }
 };
 
 TEST_F(PagesWhileTheLinkWorks, TwoHundredWritesReachALossyConsoleWhileThePagesRefresh) {
@@ -48,11 +65,7 @@
     QObject::connect(&refresher, &QTimer::timeout, [&form] { form.Pages().RefreshAllPages(); });
     refresher.start(10);
 
-    auto* ports = qobject_cast<QComboBox*>(form.control(1135));
-    ASSERT_NE(ports, nullptr);
-    ports->setEditText(QString::fromStdString(Address()));
-    QTest::mouseClick(form.control(1136), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return form.control(1032)->isEnabled(); }, 60s)) << form.StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(form));
     EXPECT_GT(CountLogged("drop", "FA 11 0A"), 0) << "blocks were lost and asked for again";
 
     auto* beep = qobject_cast<QAbstractButton*>(form.Pages().Startup()->control(1811));
@@ -67,10 +80,41 @@
 
     EXPECT_GE(CountLogged("rx  ", "FA 11 0B"), 200); // a reply later than its time-out costs a second copy
     EXPECT_TRUE(guiFunction.IsDeviceReady()) << "nothing was given up";
-    // The console's memory holds what the image holds.
-    const SettingsImage expected = ExpectedImage();
-    EXPECT_TRUE(std::equal(expected.begin() + 16, expected.begin() + 850, udp.image.begin() + 16));
-    EXPECT_TRUE(std::equal(expected.begin() + 922, expected.end(), udp.image.begin() + 922));
+    ExpectWindowImageMatchesConsole(udp);
+    form.Shutdown();
+}
+
+TEST_F(PagesWhileTheLinkWorks, AWrittenSettingComesBackWhenTheWindowConnectsAgain) {
+    StartConsole();
+    FillConsoleMemory();
+
+    UtilityApp app;
+    ConsoleFunctions guiFunction;
+    SerialConsoleLink serial;
+    UdpConsoleLink udp;
+    serial.events = &guiFunction;
+    udp.events = &guiFunction;
+    MainForm form(app, guiFunction, serial, udp);
+    QTimer refresher; // keeps running while the link's threads end and start again
+    QObject::connect(&refresher, &QTimer::timeout, [&form] { form.Pages().RefreshAllPages(); });
+    refresher.start(10);
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(form));
+
+    auto* beep = qobject_cast<QAbstractButton*>(form.Pages().Startup()->control(1811));
+    ASSERT_NE(beep, nullptr);
+    for (int write = 0; write < 51; ++write) beep->click(); // odd: a check box ends the other way round
+    ASSERT_TRUE(WaitFor([&] { return udp.QueuedBytes() == 0; }, 60s));
+    EXPECT_GE(CountLogged("rx  ", "FA 11 0B"), 51);
+    const bool beepWritten = beep->isChecked();
+
+    QTest::mouseClick(form.control(1136), Qt::LeftButton); // disconnects
+    ASSERT_TRUE(WaitFor([&] { return !guiFunction.ActiveLink() && !form.control(1032)->isEnabled(); }, 10s));
+    EXPECT_FALSE(udp.WorkersRunning());
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow(form));
+    refresher.stop();
+
+    EXPECT_EQ(beep->isChecked(), beepWritten) << "the page shows what the console kept";
+    ExpectWindowImageMatchesConsole(udp);
     form.Shutdown();
 }
 
